The Notifier fixture should find the tray's check-update item wherever it stands in the menu. Today another item in its place is read as if it were the right one. When the menu has no such item, reading or clicking it should fail and say which items exist.

check_item takes entry 5 of the tray menu as the check-update item. Its comment says a changed menu fails the test instead of reading the wrong item, but that holds only when the menu has fewer than six entries or when entry 5 is a separator. If another MenuItem lands at that position, std::get succeeds and the fixture returns its backend. A test comparing the label then fails with a puzzling text, and a test clearing labels works on an unrelated item. click_check_update has a related gap: it passes the literal "check-update" to menu_hook, so the click goes through even when the menu offers no such entry.

The item already has a stable identity: the id that menu_hook receives. I search the entries for a MenuItem with that id, skipping separators with std::get_if, and return its backend through the same dynamic_cast as before. Correcting the index or checking the id at entry 5 would still tie every label test to the menu's order, which these tests are not about. The click then takes its id from check_item, so it can only choose an item that is really in the menu.

With the check-update item at index 5, both versions return the same object and the hook receives the same "check-update". If one item is inserted above it, the item moves to index 6: the present code returns whichever item is now at index 5, while the search still finds the right one. If the item is missing from a menu whose items are, for example, "open" and "quit", the search throws a std::runtime_error whose text ends in "which has: open quit". The click throws the same error before the hook runs.

An exception suits the failure because check_item returns a reference and has nothing valid to return, and at() and std::get already report a bad menu by throwing. I include the standard headers for std::runtime_error and std::get_if directly. The signatures stay as they are, so the tests that read check_item().text() or clear its labels need no change, and they already exercise the successful lookup.

@@ -7,6 +7,9 @@
  * updater state, under that state's ready_mutex.
  */
 #include "support.hpp"
+
+#include <stdexcept>
+#include <variant>
 
 namespace notifier_test {
 
@@ -47,11 +50,17 @@
 }
 
 platform::inmem::TestMenuItem& Notifier::check_item() const {
-  // Entry 5 of the tray menu is taken as the check-update item; at() throws when there are fewer
-  // than six entries and std::get when the entry is not a MenuItem, so a changed menu fails the
-  // test instead of reading the wrong item.
-  auto& entry = std::get<platform::MenuItem>(runtime->tray()->spec.menu->entries.at(5));
-  return dynamic_cast<platform::inmem::TestMenuItem&>(*entry.backend());
+  // The item is found by its id, wherever it stands in the tray menu; a menu without it fails the
+  // test with the ids that it does have.
+  const std::string id = "check-update";
+  std::string others;
+  for (const auto& entry : runtime->tray()->spec.menu->entries) {
+    const auto* item = std::get_if<platform::MenuItem>(&entry);
+    if (item == nullptr) continue;  // a separator
+    if (item->id() == id) return dynamic_cast<platform::inmem::TestMenuItem&>(*item->backend());
+    others += " " + item->id();
+  }
+  throw std::runtime_error("no \"" + id + "\" item in the tray menu, which has:" + others);
 }
 
 void Notifier::serve_nothing() {
@@ -77,7 +86,8 @@
 void Notifier::first_background_check() { ASSERT_TRUE(runtime->advance_and_settle(6s)); }
 
 void Notifier::click_check_update() {
-  runtime->tray()->spec.menu_hook(app(), {"check-update"});
+  // The id comes from the item itself, so only an item that the menu offers can be clicked.
+  runtime->tray()->spec.menu_hook(app(), {check_item().id()});
   ASSERT_TRUE(runtime->settle());
 }
 
